`velqor-services queue` prints every event a queue holds, oldest first, and `--service` is the only way to narrow that. A queue may hold hundreds of events, so it is hard to see whether one particular event was recorded, or how often each kind occurs, without piping the output through other tools.

Let `queue` show only events whose name contains a given text (`--event`), show only the newest N of each queue (`--last`), and print a count per event name with ages instead of the listing (`--totals`). These should combine with each other, `--service` and `--json`. Without them, the output must stay as it is.

Today ShowQueue reads each chosen folder with ReadFolder and prints every record in content.records. Its two parameters besides the data folder are the service name and aJson, and aJson only picks the format of a line. So the command can answer "what is in the queue" but not "is Jump in there" or "how many of each".

The amount of output is the real problem. QueueLimits allows 1000 records per queue by default, and with no service named the command prints both queues. Someone who has just added a design event and wants to confirm that it is queued has to scroll to the end of the game queue's lines, which come before the product queue's lines. Counting kinds is worse, because the text line also carries a session and sometimes properties or a length, so identical events do not give identical lines.

Both needs depend on one notion that the code has only implicitly, which is the name of an event. Summary already treats event_type as the name of one kind of event, and category followed by event_id as the name of the other. I move that into EventName and let Summary call it in both layouts. The text a user sees in the listing is then exactly the text that --event is matched against and that the totals are grouped by. If the filter had its own rule for names, the two could drift apart, and a name copied from the listing might stop matching.

For Summary itself the result is unchanged. An event with event_type still puts that value in the 32-wide column. An event with category "design", event_id "Jump" and length 12 still starts as "design Jump", and the length is still appended afterwards as " length 12 s". The length stays out of the name on purpose: if it were part of it, two session ends of different lengths would count as two different kinds, and the totals would say very little.

I choose a substring match for --event rather than equality. Design ids may have several segments separated by colons, so a user often wants everything under one segment, and "Jump" is easier to type than "design Jump". The match is case-sensitive, and an empty text selects every event, because Select skips the name check when the text is empty. Regular expressions would offer more, but they bring quoting trouble in the shell and a new kind of error to report, which I do not think this tool needs.

The order of the two restrictions matters. Select applies the name first and the limit second, so --event Jump --last 1 means the newest Jump. The other order would look only at the single newest event and usually print nothing. The limit works per queue, since Select runs once per service inside the loop. The records are in file order, oldest first, so keeping the newest means erasing from the front, and what is left still prints in the familiar order.

Take a game queue with three records: seq 1 is "design Jump" queued at 10,000 ms, seq 2 is "design Land" at 20,000 ms, and seq 3 is "design Jump" at 40,000 ms. The present lines print all three, whatever the user is after. With --event Jump the new lines print seq 1 and seq 3, and with --last 1 as well they print only seq 3. The seq column keeps the numbers from the file, so a filtered line can still be found in the full listing.

With --totals and a clock at 100,000 ms, the same queue gives two lines. "design Jump" has count 2, oldest 90 s and newest 60 s, while "design Land" has count 1 and 80 s for both ages. The most frequent name comes first. Names with equal counts stay in alphabetical order, because the map yields them sorted by name and stable_sort does not disturb ties. The output is therefore repeatable for the same file and the same moment.

The ages need the same text that ShowStats builds inline, a difference in milliseconds divided by 1000 and printed without decimals. I put that into AgeText and let ShowStats use it, so the two commands cannot end up rounding differently. The totals take the first and last record of a name in file order as its oldest and newest. This matches ShowStats, which takes the front record as the oldest, and it avoids a second definition that would disagree if the system clock was once set back.

--json has to keep its meaning in the new mode, since a script that asks for JSON should not receive a padded table. In totals mode each name becomes one object with service, name, count, oldest_queued_at and newest_queued_at. I use the key "name" rather than "event", because "event" already holds the whole event object in the per-event lines. The timestamps are raw milliseconds like the existing queued_at, so a script can compute ages itself. The help text of --json has to mention the second form.

Printing one record moves into PrintRecord with its two formats intact, and PrintTotals stands beside it, so ShowQueue only reads, selects and picks one of them. The damage warning still depends on content.tornTail and content.badLines. Moving content.records into Select does not touch those two, so a damaged file is reported even when the filter leaves nothing to print. An empty selection prints nothing on stdout, just as an empty queue does today.

There is one trap with --json. The present JSON path never looks inside the event, whereas EventName calls value() and get<std::string>(), which throw if a name field holds something other than a string. Select therefore calls EventName only when a text was given, so plain --json remains as tolerant as it is now. With --event or --totals the name is unavoidable, and the listing in text form already has the same requirement through Summary.

On the command line, the settings that belong to queue alone go into a QueueView, which main fills directly through the option bindings. The service string stays separate because clear binds the same variable. Inside QueueView a last of 0 means no limit, so a user who types --last 0 would get the full listing, the opposite of what the number suggests. CLI::PositiveNumber refuses that value and negative ones while the arguments are parsed. I leave clear without these restrictions, because EventQueue::Clear removes every record, and a partial removal would be a different feature with its own risks.

A test should run the command on a small folder with a hand-written queue file. It should pin that the output with no new option is identical to today's in both formats, that --event Jump --last 1 gives the newest match rather than the newest record, and that a limit larger than the queue changes nothing. For totals it should check the order by count and then by name, and that two events differing only in length share one line. It should parse each --json --totals line, and confirm that --last 0 is refused.

@@ -4,9 +4,14 @@
 // holds the folder; remote-config edits are atomic, so a running game picks them up.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +50,29 @@
     return one;
 }
 
+// What "queue" shows of each queue and how, filled from its options.
+struct QueueView {
+    std::string event;     // only events whose name contains this text; empty: every event
+    std::size_t last = 0;  // only the newest this many of those, per queue; 0: no limit
+    bool totals = false;   // a count per event name instead of the events
+    bool json = false;     // JSON lines instead of columns
+};
+
+// The name an event is listed, matched and counted under: its event_type, or else its category
+// with the event_id when it has one, as in "design Jump". Measured parts such as the length are
+// left out, so that events of one kind share one name.
+std::string EventName(const nlohmann::json& aEvent) {
+    if (aEvent.contains("event_type")) return aEvent.value("event_type", "");
+    std::string name = aEvent.value("category", "");
+    if (aEvent.contains("event_id")) name += " " + aEvent["event_id"].get<std::string>();
+    return name;
+}
+
+// Both times are unix milliseconds; the age is shown in whole seconds.
+std::string AgeText(std::int64_t aNow, std::int64_t aQueuedAt) {
+    return fmt::format("{:.0f} s", (aNow - aQueuedAt) / 1000.0);
+}
+
 // The event's own fields pick the layout: one with event_type is shown with its properties, any
 // other by category. The event must be a JSON object, since value() throws on other kinds.
 std::string Summary(const char* aService, const nlohmann::json& aEvent) {
@@ -53,35 +81,88 @@
         // The padded columns take 32 + 1 + 40 = 73 characters, the same as the single 73-wide
         // column below, so "session" lines up in both layouts. Longer text is not cut; it pushes
         // the session to the right.
-        return fmt::format("{:<32} {:<40} session {}", aEvent.value("event_type", ""), properties,
+        return fmt::format("{:<32} {:<40} session {}", EventName(aEvent), properties,
                            aEvent.contains("session_id") ? aEvent["session_id"].dump() : "-");
     }
     // Optional parts are added only when present: category "design", event_id "Jump" and length 12
     // give "design Jump length 12 s".
-    std::string what = aEvent.value("category", "");
-    if (aEvent.contains("event_id")) what += " " + aEvent["event_id"].get<std::string>();
+    std::string what = EventName(aEvent);
     if (aEvent.contains("length")) what += " length " + aEvent["length"].dump() + " s";
     return fmt::format("{:<73} session {}", what, aEvent.value("session_num", 0));
 }
 
+// The records the view asks for, still oldest first. The name is applied before the limit, so
+// "--event Jump --last 1" gives the newest Jump, not the newest event if it happens to be one.
+std::vector<Engine::QueuedRecord> Select(std::vector<Engine::QueuedRecord> aRecords, const QueueView& aView) {
+    if (!aView.event.empty())
+        std::erase_if(aRecords, [&](const Engine::QueuedRecord& aRecord) {
+            return EventName(aRecord.event).find(aView.event) == std::string::npos;
+        });
+    if (aView.last != 0 && aRecords.size() > aView.last)
+        aRecords.erase(aRecords.begin(), aRecords.end() - static_cast<std::ptrdiff_t>(aView.last));
+    return aRecords;
+}
+
+void PrintRecord(const char* aService, const Engine::QueuedRecord& aRecord, bool aJson) {
+    if (aJson) {
+        // A list of pairs that each start with a string becomes a JSON object. dump() without an
+        // indent escapes line breaks inside strings, which keeps each event on one line.
+        nlohmann::json line = {{"service", aService}, {"seq", aRecord.seq}, {"queued_at", aRecord.queuedAt},
+                               {"event", aRecord.event}};
+        std::printf("%s\n", line.dump().c_str());
+    } else {
+        std::printf("%-7s %6lld  %s\n", aService, static_cast<long long>(aRecord.seq), Summary(aService, aRecord.event).c_str());
+    }
+}
+
+// How often one event name occurs, and when its first and last records were queued.
+struct EventTotal {
+    std::size_t count = 0;
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+};
+
+// One line per event name, the most frequent first and equal counts by name.
+void PrintTotals(const char* aService, const std::vector<Engine::QueuedRecord>& aRecords, std::int64_t aNow, bool aJson) {
+    std::map<std::string, EventTotal> byName;
+    for (const Engine::QueuedRecord& record : aRecords) {
+        EventTotal& total = byName[EventName(record.event)];
+        // The records come oldest first, so the first one of a name is its oldest.
+        if (total.count == 0) total.oldest = record.queuedAt;
+        total.newest = record.queuedAt;
+        ++total.count;
+    }
+    // The map gives the names in order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, EventTotal>> sorted(byName.begin(), byName.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& aLeft, const auto& aRight) { return aLeft.second.count > aRight.second.count; });
+    for (const auto& [name, total] : sorted) {
+        if (aJson) {
+            nlohmann::json line = {{"service", aService}, {"name", name}, {"count", total.count},
+                                   {"oldest_queued_at", total.oldest}, {"newest_queued_at", total.newest}};
+            std::printf("%s\n", line.dump().c_str());
+        } else {
+            // The columns of the listing, with the count in the place of the sequence number.
+            std::string row = fmt::format("{:<73} oldest {}, newest {}", name, AgeText(aNow, total.oldest), AgeText(aNow, total.newest));
+            std::printf("%-7s %6zu  %s\n", aService, total.count, row.c_str());
+        }
+    }
+}
+
 // Reads the files through ReadFolder without opening an EventQueue, so unlike Clear it has no
 // writable check to pass.
-int ShowQueue(const fs::path& aData, const std::string& aService, bool aJson) {
+int ShowQueue(const fs::path& aData, const std::string& aService, const QueueView& aView) {
+    const std::int64_t now = Engine::ServiceClock::System().unixMilliseconds();
     for (const Service& service : Chosen(aData, aService)) {
         // ReadFolder needs somewhere to put this count; only ShowStats prints it.
         std::int64_t dropped = 0;
         Engine::QueueFileContent content = Engine::EventQueue::ReadFolder(service.folder, dropped);
-        for (const Engine::QueuedRecord& record : content.records) {
-            if (aJson) {
-                // A list of pairs that each start with a string becomes a JSON object. dump()
-                // without an indent escapes line breaks inside strings, which keeps each event on
-                // one line.
-                nlohmann::json line = {{"service", service.name}, {"seq", record.seq}, {"queued_at", record.queuedAt},
-                                       {"event", record.event}};
-                std::printf("%s\n", line.dump().c_str());
-            } else {
-                std::printf("%-7s %6lld  %s\n", service.name, static_cast<long long>(record.seq), Summary(service.name, record.event).c_str());
-            }
+        // Only the records are moved out; what content says about damage is still needed below.
+        const std::vector<Engine::QueuedRecord> records = Select(std::move(content.records), aView);
+        if (aView.totals) {
+            PrintTotals(service.name, records, now, aView.json);
+        } else {
+            for (const Engine::QueuedRecord& record : records) PrintRecord(service.name, record, aView.json);
         }
         // Damage is reported on stderr, so the JSON lines on stdout stay parseable, and it leaves
         // the exit status at 0.
@@ -103,7 +184,7 @@
         // 90,000 ms ago shows as "90 s"; an empty queue has no front and shows "-".
         std::string oldest = content.records.empty()
                                  ? "-"
-                                 : fmt::format("{:.0f} s", (now - content.records.front().queuedAt) / 1000.0);
+                                 : AgeText(now, content.records.front().queuedAt);
         std::printf("%s: %zu queued, oldest %s, %lld dropped", service.name, content.records.size(), oldest.c_str(),
                     static_cast<long long>(dropped));
         if (identity.contains("session_num")) std::printf(", session %s", identity["session_num"].dump().c_str());
@@ -261,10 +342,14 @@
     // Shared by "queue" and "clear", which cannot both run. Left empty, it selects both services
     // in Chosen.
     std::string service;
-    bool json = false;
+    QueueView view;
     CLI::App* queue = cli.add_subcommand("queue", "List the queued events");
     queue->add_option("--service", service, "game or product")->check(CLI::IsMember({"game", "product"}));
-    queue->add_flag("--json", json, "One JSON line per event");
+    queue->add_option("--event", view.event, "Only events whose name contains this text");
+    // 0 means "no limit" inside QueueView, so it is refused here instead of listing everything.
+    queue->add_option("--last", view.last, "Only the newest N of each queue, counted after --event")->check(CLI::PositiveNumber);
+    queue->add_flag("--totals", view.totals, "Count the events by name instead of listing them");
+    queue->add_flag("--json", view.json, "One JSON line per event, or per name with --totals");
     cli.add_subcommand("stats", "Counts, ages, drops, sessions and whether keys are set");
     CLI::App* clear = cli.add_subcommand("clear", "Remove every queued event");
     clear->add_option("--service", service, "game or product")->check(CLI::IsMember({"game", "product"}));
@@ -281,7 +366,7 @@
     Engine::Log::SetConsoleEnabled(false);
     const fs::path data = Engine::DataFolders::Resolve("velqor", dataDir).data;
     // A subcommand pointer tests true when that subcommand was on the command line.
-    if (*queue) return ShowQueue(data, service, json);
+    if (*queue) return ShowQueue(data, service, view);
     if (cli.got_subcommand("stats")) return ShowStats(data);
     if (*clear) return Clear(data, service);
     if (*remote) return RemoteConfigCommand(data, remoteArgs);
